The feel tests repeat themselves. The same scene paths, the same image, text and scale lookups, and the same pair of sideways and height comparisons are written out again in one test after another, so renaming a scene object means correcting many string literals, and a position failure does not say which element is misplaced. Please tidy this up so that the effect, timer bar and menu paths that recur are kept in one place and the tests read as statements about what the player sees. Every existing check, tolerance and explanatory message must remain as strict as it is now.

The tests here ask a few kinds of question about the scene: how opaque an image is, what a label says, how large an object is drawn and where an element sits. Felt already answers some of these by path, with Alpha for a group and RootPoint for a position. For the others, each test calls Find, picks the component and reads the field itself. That is why the interesting part of a line, such as "-3 s" or 0.3f, sits behind a long lookup.

The paths are the more serious repetition. "Screen/Effects/MissFlash" is written twice in the miss test and once more in the ignored-tap test, "Screen/Effects/TimeBonusPop" is written three times in the time tile test, and the timer bar's path appears in two tests. The prefix "Screen/MenuCanvas/BottomMenu/" occurs twelve times across the three menu tests. The file already has a remedy for this in kScorePop, kMissPop and kHint, which was simply not carried through to the other elements.

I therefore extend that convention instead of inventing a second one. The miss flash, the press mark, the time bonus text and the timer bar get constants beside the existing ones. The menu is different because one test builds its paths from a loop variable, so a constant per control does not serve it. A small function, OnMenu, takes the object's name and returns its full path, which works for the loop and for the fixed names alike.

On Felt I add three readers in the manner of Alpha: Text for a label, ImageAlpha for an image's own colour alpha, and Scale for an object's localScale. I keep ImageAlpha separate from Alpha on purpose. Alpha reads a UIGroup and ImageAlpha reads a UIImage, and a single function that tries one and then the other would hide which kind of transparency a test means.

The position checks need more thought. Three tests compute an element's root point and a tile's canvas point, then compare x and y with two EXPECT_NEAR calls. The obvious extraction is a void helper that contains those two calls, but then a failure is reported at the helper's line, and the message "it starts on the tapped tile" has to be passed in or lost. I prefer a function that returns ::testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported line and the streamed message stay there too, and the result itself can explain what went wrong.

That function, IsAt, takes separate bounds for sideways and height because the tests do not use equal ones everywhere. The score text is allowed 1 unit sideways and 30 in height, since it has begun to rise, whereas the miss flash is allowed 1 in both directions. A single radius would either loosen the sideways check of the score text or tighten its height check, and neither is acceptable in a change that is meant to preserve the checks.

Take a score text at (100, 229) over a tile at (100.5, 200). At present the differences are 0.5 and 29, so both EXPECT_NEAR calls pass with bounds 1 and 30. IsAt with 1 and 30 finds the same two differences and succeeds. If a miss flash were at those coordinates with bounds 1 and 1, the y comparison fails today, and IsAt fails as well. Its explanation then gives the path, the point (100, 229), both bounds and the point (100.5, 200).

The boundary has to match too. EXPECT_NEAR accepts a difference equal to its bound, so IsAt uses <= in both comparisons. It also widens the element's coordinate to double before subtracting, as EXPECT_NEAR does with its arguments, so no rounding in float can shift a borderline case. A coordinate that is not a number makes the comparison false and therefore still fails.

One visible difference remains when a check fails: if both coordinates are wrong, the two separate expectations report two failures, and IsAt reports one that contains both coordinates. I consider that an improvement, because the two numbers describe a single misplacement. No test that passes now can fail because of this, and no test that fails now can pass.

The ignored-tap test chooses its bound by case: 60 units while tiles slide and 1 while the tile grows back. The ternary is currently written once per axis. I give it a name, room, and pass it for both directions. A mark 40 units from the cell's resting place still passes in the sliding case and still fails in the other, exactly as before, and the comment that explains the two numbers stays directly above them.

Some tests hold a component pointer or an object reference across frames, for instance flash, mark, bar and play, and read it again after RunFor. With the readers, each question looks the path up afresh. This raises the question of whether an element can still be found once its effect has ended, because Flash and FloatingText may deactivate their object when they are done. The present tests already settle it: the ignored-tap test reads the miss flash by path while it rests, and the miss test reads kMissPop by path after its show has ended. A fresh lookup also goes through Find, which reports a missing path by name.

The resting scale is another repeated literal. (Vec3{1, 1, 1}) appears in the miss test and three times in the control test, with the extra parentheses that the macro requires because of the commas. Naming it kRestScale removes that noise and says what the value means. The comparison stays exact, which matters because the comment in the miss test explains that even a slight residue would accumulate over several misses.

I leave a few things as they are. The time tile's start is compared only sideways today, so I keep a plain EXPECT_NEAR on x there and do not bring height into it, since a check on height would be a new claim about the flying text. The distance to the bar at the end of the flight remains a std::hypot below 40, because a circle is not the box that IsAt describes. The burst's path is used once, so a constant for it would gain nothing.

No new test case is needed, because the helpers are exercised by the very checks they serve. What I have to verify is that each rewritten expectation keeps its moment as well as its value: the flash is read in the frame of the tap, the bar one Step later, and the second press of PlayButton comes before the 0.3 s that lets the punch finish. None of the new readers steps the game, so replacing a stored pointer with a lookup leaves that order untouched. The menu tests likewise keep their sequence of clicks, waits and notices.

@@ -114,6 +114,25 @@
         Vec3 p = RootPointOf(Find(path));
         return {p.x, p.y};
     }
+    const std::string& Text(const std::string& path) {
+        return Find(path).GetComponent<UIText>()->text;
+    }
+    /// The alpha of an image's own colour; Alpha is that of a group.
+    float ImageAlpha(const std::string& path) {
+        return Find(path).GetComponent<UIImage>()->color.a;
+    }
+    Vec3 Scale(const std::string& path) { return Find(path).localScale; }
+    /// Whether an element is within `across` units sideways and `up` units in height of a point
+    /// of the screen canvas; a failure says where both are.
+    ::testing::AssertionResult IsAt(const std::string& path, Vec2 point, double across, double up) {
+        Vec2 at = RootPoint(path);
+        // The bounds themselves are allowed, as with EXPECT_NEAR.
+        if (std::abs(double(at.x) - point.x) <= across && std::abs(double(at.y) - point.y) <= up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is at (" << at.x << ", " << at.y << "), not within " << across
+               << " across and " << up << " up of (" << point.x << ", " << point.y << ")";
+    }
     /// Runs until the scene has nothing left to do; how long that took.
     double ToRest(double most) {
         double start = Now();
@@ -126,6 +145,18 @@
 const char* kScorePop = "Screen/Effects/ScorePop";
 const char* kMissPop = "Screen/Effects/MissPop";
 const char* kHint = "Screen/Effects/TapHint";
+const char* kMissFlash = "Screen/Effects/MissFlash";
+const char* kPressMark = "Screen/Effects/PressMark";
+const char* kTimeBonusPop = "Screen/Effects/TimeBonusPop";
+const char* kTimerBar = "Screen/BottomBlue/TimerBar";
+
+// What a punch or a pulse must come back to, exactly.
+const Vec3 kRestScale{1, 1, 1};
+
+/// The path of a control or notice of the menu, by its name.
+std::string OnMenu(const std::string& name) {
+    return "Screen/MenuCanvas/BottomMenu/" + name;
+}
 
 TEST(GameFeel, ACollectBurstsItsTilesAndItsPointsRiseFromTheTappedTileAndAreGoneInASecond) {
     Felt f({{"HasCollected", 1}});
@@ -137,12 +168,11 @@
     EXPECT_EQ(f.Alpha(kScorePop), 1.0f) << "in the frame of the tap";
     // The round has just begun at zero, so the total score after one tap is what that tap earned.
     std::string points = "+" + std::to_string(f.game.Dump()["round"]["score"].get<int>());
-    EXPECT_EQ(f.Find(kScorePop).GetComponent<UIText>()->text, points);
-    Vec2 start = f.CanvasPointOf(tapped), at = f.RootPoint(kScorePop);
-    EXPECT_NEAR(at.x, start.x, 1);
+    EXPECT_EQ(f.Text(kScorePop), points);
     // The looser bound in height leaves room for the rise of the text; sideways it must match the
     // tile.
-    EXPECT_NEAR(at.y, start.y, 30) << "it starts on the tapped tile";
+    EXPECT_TRUE(f.IsAt(kScorePop, f.CanvasPointOf(tapped), 1, 30))
+        << "it starts on the tapped tile";
     auto* burst = f.Find("Screen/Effects/CollectBurst").GetComponent<Burst>();
     // FindGroup promises at least three tiles, and each must throw `count` pieces.
     EXPECT_GE(burst->Flying(), 3 * burst->count) << "every collected tile bursts";
@@ -161,24 +191,20 @@
     BoardPoint missed = f.FindGroup(false);
     f.Tap(missed);
 
-    auto* flash = f.Find("Screen/Effects/MissFlash").GetComponent<UIImage>();
-    EXPECT_GT(flash->color.a, 0.5f);
-    Vec2 flashAt = f.RootPoint("Screen/Effects/MissFlash"), tile = f.CanvasPointOf(missed);
-    EXPECT_NEAR(flashAt.x, tile.x, 1);
-    EXPECT_NEAR(flashAt.y, tile.y, 1);
-    EXPECT_EQ(f.Find(kMissPop).GetComponent<UIText>()->text, "-3 s");
+    EXPECT_GT(f.ImageAlpha(kMissFlash), 0.5f);
+    EXPECT_TRUE(f.IsAt(kMissFlash, f.CanvasPointOf(missed), 1, 1));
+    EXPECT_EQ(f.Text(kMissPop), "-3 s");
     EXPECT_EQ(f.Alpha(kMissPop), 1.0f);
-    GameObject& bar = f.Find("Screen/BottomBlue/TimerBar");
     // The bar's pulse is checked one frame after the flash and the text.
     f.game.Step();
-    EXPECT_GT(bar.localScale.y, 1.0f) << "the bar pulses";
+    EXPECT_GT(f.Scale(kTimerBar).y, 1.0f) << "the bar pulses";
 
     f.RunFor(1);
-    EXPECT_EQ(flash->color.a, 0.0f);
+    EXPECT_EQ(f.ImageAlpha(kMissFlash), 0.0f);
     EXPECT_EQ(f.Alpha(kMissPop), 0.0f);
     // The scale must come back to exactly 1, or misses in a row would leave the bar a little
     // larger each time.
-    EXPECT_EQ(bar.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(f.Scale(kTimerBar), kRestScale);
 }
 
 TEST(GameFeel, ATapTheBoardIgnoresShowsAPressMarkAndCostsNothing) {
@@ -206,14 +232,12 @@
         f.Tap(tapped);
         json after = f.game.Dump()["round"];
 
-        auto* mark = f.Find("Screen/Effects/PressMark").GetComponent<UIImage>();
-        EXPECT_GT(mark->color.a, 0.3f) << "the tap was seen";
-        Vec2 markAt = f.RootPoint("Screen/Effects/PressMark"), tile = f.CanvasPointOf(tapped);
+        EXPECT_GT(f.ImageAlpha(kPressMark), 0.3f) << "the tap was seen";
         // The cell's resting place is the reference, and a sliding tile may be away from it, so
         // the mark gets 60 units of room then and 1 otherwise.
-        EXPECT_NEAR(markAt.x, tile.x, sliding ? 60 : 1);
-        EXPECT_NEAR(markAt.y, tile.y, sliding ? 60 : 1);
-        EXPECT_EQ(f.Find("Screen/Effects/MissFlash").GetComponent<UIImage>()->color.a, 0.0f);
+        const double room = sliding ? 60 : 1;
+        EXPECT_TRUE(f.IsAt(kPressMark, f.CanvasPointOf(tapped), room, room));
+        EXPECT_EQ(f.ImageAlpha(kMissFlash), 0.0f);
         EXPECT_EQ(after["score"], before["score"]);
         // The clock runs on during the frame of the tap, so a small loss is expected. A miss would
         // take 3 s, far beyond this 0.1.
@@ -222,7 +246,7 @@
         for (const std::string& sound : f.game.Audio().Played())
             EXPECT_NE(sound, "Effects/match_negative");
         f.RunFor(0.5);
-        EXPECT_EQ(mark->color.a, 0.0f) << "and it is gone";
+        EXPECT_EQ(f.ImageAlpha(kPressMark), 0.0f) << "and it is gone";
     }
 }
 
@@ -238,17 +262,15 @@
     power->Type = CellType::POWERUP;
     power->Trigger = f.game.App().Data().Event("TimeBonus");
     f.Tap(p);
-    GameObject& pop = f.Find("Screen/Effects/TimeBonusPop");
-    EXPECT_EQ(pop.GetComponent<UIText>()->text, "+10 s");
-    Vec2 start = f.RootPoint("Screen/Effects/TimeBonusPop"), from = f.CanvasPointOf(neighbour);
-    EXPECT_NEAR(start.x, from.x, 1) << "from the time tile";
+    EXPECT_EQ(f.Text(kTimeBonusPop), "+10 s");
+    EXPECT_NEAR(f.RootPoint(kTimeBonusPop).x, f.CanvasPointOf(neighbour).x, 1)
+        << "from the time tile";
     // Late in the flight, but before the text is gone: 0.2 s later its alpha must be zero.
     f.RunFor(0.85);
-    Vec2 end = f.RootPoint("Screen/Effects/TimeBonusPop");
-    Vec2 bar = f.RootPoint("Screen/BottomBlue/TimerBar");
+    Vec2 end = f.RootPoint(kTimeBonusPop), bar = f.RootPoint(kTimerBar);
     EXPECT_LT(std::hypot(end.x - bar.x, end.y - bar.y), 40) << "to the bar";
     f.RunFor(0.2);
-    EXPECT_EQ(pop.GetComponent<UIGroup>()->alpha, 0.0f);
+    EXPECT_EQ(f.Alpha(kTimeBonusPop), 0.0f);
 }
 
 TEST(GameFeel, EveryControlPunchesWhenItTakesAPressAndNoneWhenItCannotAct) {
@@ -256,10 +278,9 @@
     // A refused press must leave no trace, so both the result of Click and the scale one frame
     // later are checked.
     f.RunFor(0.3); // the menu is still on its way in: its controls take nothing
-    GameObject& play = f.Find("Screen/MenuCanvas/BottomMenu/PlayButton");
     EXPECT_FALSE(f.game.Click("MusicButton"));
     f.game.Step();
-    EXPECT_EQ(f.Find("Screen/MenuCanvas/BottomMenu/MusicButton").localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(f.Scale(OnMenu("MusicButton")), kRestScale);
 
     f.RunFor(2);
     // MusicButton comes first and last, so one control has to answer a second press as fully as
@@ -267,20 +288,21 @@
     for (const char* name : {"MusicButton", "LeaderboardUnavailable", "SocialButton", "StoreButton",
                              "RateButton", "MusicButton"}) {
         SCOPED_TRACE(name);
-        GameObject& control = f.Find(std::string("Screen/MenuCanvas/BottomMenu/") + name);
+        const std::string control = OnMenu(name);
         ASSERT_TRUE(f.game.Click(name));
-        EXPECT_GT(control.localScale.x, 1.0f) << "at once, for the frame of the press";
+        EXPECT_GT(f.Scale(control).x, 1.0f) << "at once, for the frame of the press";
         EXPECT_EQ(f.game.Audio().Played().back(), "Effects/swoosh_interface & icons");
         // Lets the punch finish, so the next control is pressed with this one back at rest.
         f.RunFor(0.3);
-        EXPECT_EQ(control.localScale, (Vec3{1, 1, 1}));
-    }
+        EXPECT_EQ(f.Scale(control), kRestScale);
+    }
+    const std::string play = OnMenu("PlayButton");
     ASSERT_TRUE(f.game.Click("PlayButton"));
-    EXPECT_GT(play.localScale.x, 1.0f);
+    EXPECT_GT(f.Scale(play).x, 1.0f);
     // Play is taken once only; a second press must not start anything while the menu leaves.
     EXPECT_FALSE(f.game.Click("PlayButton")) << "the menu is going: a second press is not taken";
     f.RunFor(0.3);
-    EXPECT_EQ(play.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(f.Scale(play), kRestScale);
 }
 
 TEST(GameFeel, AFirstTimePlayerIsShownHowToPlayUntilTheFirstCollectAndNeverAgain) {
@@ -316,20 +338,23 @@
 TEST(GameFeel, WithoutAGamesServiceTheLeaderboardSaysWhyAndOnAPhoneItIsThere) {
     // Two objects share the leaderboard's place on the menu and exactly one may show. The default
     // platform gets the one that explains itself, the phones get the working button.
+    const std::string working = OnMenu("LeaderboardButton");
+    const std::string unavailable = OnMenu("LeaderboardUnavailable");
+    const std::string notice = OnMenu("NoLeaderboardNotice");
     Felt desktop;
     desktop.RunFor(2.5);
-    EXPECT_FALSE(desktop.Shown("Screen/MenuCanvas/BottomMenu/LeaderboardButton"));
-    EXPECT_TRUE(desktop.Shown("Screen/MenuCanvas/BottomMenu/LeaderboardUnavailable"));
+    EXPECT_FALSE(desktop.Shown(working));
+    EXPECT_TRUE(desktop.Shown(unavailable));
     ASSERT_TRUE(desktop.game.Click("LeaderboardUnavailable"));
-    EXPECT_EQ(desktop.Alpha("Screen/MenuCanvas/BottomMenu/NoLeaderboardNotice"), 1.0f);
+    EXPECT_EQ(desktop.Alpha(notice), 1.0f);
     desktop.RunFor(3);
-    EXPECT_EQ(desktop.Alpha("Screen/MenuCanvas/BottomMenu/NoLeaderboardNotice"), 0.0f);
+    EXPECT_EQ(desktop.Alpha(notice), 0.0f);
 
     for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhone}) {
         Felt f({}, phone);
         f.RunFor(2.5);
-        EXPECT_TRUE(f.Shown("Screen/MenuCanvas/BottomMenu/LeaderboardButton"));
-        EXPECT_FALSE(f.Shown("Screen/MenuCanvas/BottomMenu/LeaderboardUnavailable"));
+        EXPECT_TRUE(f.Shown(working));
+        EXPECT_FALSE(f.Shown(unavailable));
     }
 }
 
@@ -337,12 +362,13 @@
     Felt f;
     f.game.Urls().opens = false;
     f.RunFor(2.5);
-    const char* notice = "Screen/MenuCanvas/BottomMenu/LinkNotice";
+    const std::string notice = OnMenu("LinkNotice");
+    const std::string leaderboardNotice = OnMenu("NoLeaderboardNotice");
     for (const char* link : {"SocialButton", "StoreButton", "RateButton"}) {
         SCOPED_TRACE(link);
         ASSERT_TRUE(f.game.Click(link));
         EXPECT_EQ(f.Alpha(notice), 1.0f);
-        EXPECT_EQ(f.Find(notice).GetComponent<UIText>()->text, "This page cannot be opened here");
+        EXPECT_EQ(f.Text(notice), "This page cannot be opened here");
         // The notice has to be gone before the next link is pressed, or its alpha of 1 could be
         // left over from this one.
         f.RunFor(3);
@@ -357,12 +383,12 @@
     // One notice at a time: they share their place.
     ASSERT_TRUE(f.game.Click("LeaderboardUnavailable"));
     EXPECT_EQ(f.Alpha(notice), 0.0f);
-    EXPECT_EQ(f.Alpha("Screen/MenuCanvas/BottomMenu/NoLeaderboardNotice"), 1.0f);
+    EXPECT_EQ(f.Alpha(leaderboardNotice), 1.0f);
     // The same exclusion the other way round: a late link failure must push out the leaderboard
     // notice.
     ASSERT_TRUE(f.game.Click("StoreButton"));
     f.game.Urls().FailOpened();
-    EXPECT_EQ(f.Alpha("Screen/MenuCanvas/BottomMenu/NoLeaderboardNotice"), 0.0f);
+    EXPECT_EQ(f.Alpha(leaderboardNotice), 0.0f);
 }
 
 } // namespace
